A slip in a row of the goal library table compiles without complaint and only shows up, if at all, as odd content at run time. Please make the build fail when a row repeats an earlier id, has an id that does not fit its scorecard's letter, breaks the scorecard and area order, leaves the first measure or first tag empty, or gives a start value to the wrong kind of measure or omits one where it belongs. The failure should say which rule was broken. The goals the program reads today must stay as they are.

The goal library is a constexpr table that `libraryTable` copies into `LibraryGoal` values on the first call to `goalLibrary`. The types make sure that a row has the right shape, but nothing in them enforces the conventions between rows or between columns. Those conventions are written down as comments: the letter before the first dash follows the scorecard, and every row that sets `start` is a `moveNumber` measure. A comment cannot stop anyone from adding a row that contradicts it.

The consequences are quiet. `findLibraryGoal` returns the first row whose id matches, so if a fourth row copied the id "h-move-4-days" from an earlier one, a lookup would give the earlier goal and the new one could never be found by id. Plans keep that id in `libraryId`, so a goal made from the later row would also take its tags from the wrong entry.

The null places are a second trap. The conversion drops them and keeps the rest, so a row whose first measure place is null and whose second is filled would produce a goal with one measure, and that measure would become the headline. Tags behave the same way, and the first tag is meant to be the main one. After the conversion there is no trace of the gap, so a check on the finished `LibraryGoal` values cannot tell a promoted second place from a proper first one.

The third case is `start`. Suppose a row says `m(moveNumber, Get, "Books finished", "books", week, 3)` and forgets the last argument. Today that compiles, because `start` defaults to `std::nullopt`, and the measure ends up with a target of 3 and no starting point. The opposite slip, a start on a `howOften` measure, compiles as well. With the new rule, `startsFitKinds` compares `start.has_value()` with `kind == moveNumber`, finds false against true, and the build stops. A start of 0 still counts as given, because the rule asks whether the optional holds a value and not whether the value is nonzero.

Since the table is already constant data, I can let the compiler check it. The alternative is a runtime check inside `libraryTable`, but that would need some way to report an error to callers who expect a plain vector, and it would run in every user's process for a mistake that only an author can make. Checks in a test would be later feedback, and they would see the converted goals rather than the raw rows. `static_assert` costs nothing at run time and sits next to the data it guards.

I want a failure to lead the author to the row, because the table is long. So each rule is a small constexpr function that takes a row index, and `firstBadRow` returns the first index for which the rule is false, or `kRows` when every row keeps it. Each `static_assert` compares that result with `kRows`. Recent compilers usually print the two sides of a failed comparison, so the duplicate id above would probably show as 3 against 56, next to a message naming the rule. Indices count from 0, which the comment states.

The order rule needs the most care. `libraryGoalsOf` promises library order, which means scorecard by scorecard with each area's goals together. `keepsOrder` accepts the first row, then requires a new scorecard to come later in the enum than the previous one. Within a scorecard, a row with the same area as its predecessor is fine, and a row with a different area is fine only if no earlier row of that scorecard already used that area. A "My Mind" row placed after "Feed Me" rows would therefore fail if "My Mind" rows had appeared before them, whereas a completely new area name passes. I deliberately do not check area names against the scorecard's built-in list, since that list lives elsewhere.

For the id rule I use a `switch` over the four `ScorecardId` values instead of indexing a string of letters by the enum's number, because the indexing would depend silently on the enum's order. A fifth scorecard without a letter falls through to `return false`, so its rows are refused until someone chooses a letter. The rule also wants at least one character after the dash.

Comparing every id with the earlier ones is quadratic, but 56 rows mean 1540 short string comparisons, which should be well within the usual limits on constant evaluation. `std::string_view` comparisons are constexpr, so no hand-written string compare is needed. I include `<string_view>` and `<cstddef>` directly because the new code names types from both.

Nothing the callers receive changes, since neither the rows nor the conversion are touched. No new runtime test is needed either: the assertions are evaluated on every build, so a successful build shows that the present rows satisfy them. It is still worth breaking a row by hand once per rule to confirm that the matching message appears. The comments on `id`, `start` and `findLibraryGoal` should say that these conventions are now enforced, so that an author knows where a failure comes from.

@@ -5,12 +5,15 @@
  * the first call to goalLibrary, libraryTable walks the table in order, copies each row into a
  * LibraryGoal and drops the null places, and the result is kept in a function-local static.
  * libraryGoalsOf and findLibraryGoal only read that vector and hand out pointers into it, which
- * stay valid because it is const and never rebuilt.
+ * stay valid because it is const and never rebuilt. The rules the rows must keep are checked at
+ * compile time right below the table, so a row that breaks one stops the build.
  */
 #include "content/goal_library.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace lumaro {
 namespace {
@@ -42,7 +45,8 @@
   double target = 0;
   // Set only when m gets a seventh argument, and every such row in the table is a moveNumber
   // measure; it may lie below the target, as push-ups from 4 to 10, or above it, as the balance
-  // owed from 1000 down to 700.
+  // owed from 1000 down to 700. The checks below the table require it for moveNumber and refuse it
+  // for every other kind.
   std::optional<double> start;
 };
 
@@ -60,7 +64,8 @@
 // waits for the engine to compile and run that function.
 struct RawGoal {
   // The key findLibraryGoal matches on; in this table the letter before the first dash follows the
-  // scorecard: h healthy, p people, m money, b better.
+  // scorecard: h healthy, p people, m money, b better. The checks below the table enforce that and
+  // refuse a repeated id.
   const char* id;
   // libraryGoalsOf filters on this value, so a row's scorecard decides which list it shows up in.
   ScorecardId scorecardId;
@@ -504,6 +509,67 @@
   // clang-format on
 };
 
+constexpr std::size_t kRows = std::size(kLibraryTable);
+
+// The rules for the rows follow. Each takes a row's index, counted from 0, and tells whether that
+// row keeps the rule. This one wants the scorecard's letter, a dash and a slug.
+constexpr bool idFitsScorecard(std::size_t row) {
+  const std::string_view id = kLibraryTable[row].id;
+  if (id.size() < 3 || id[1] != '-') return false;
+  switch (kLibraryTable[row].scorecardId) {
+    case healthy: return id[0] == 'h';
+    case people: return id[0] == 'p';
+    case money: return id[0] == 'm';
+    case better: return id[0] == 'b';
+  }
+  return false;
+}
+
+constexpr bool idIsNew(std::size_t row) {
+  const std::string_view id = kLibraryTable[row].id;
+  for (std::size_t earlier = 0; earlier < row; ++earlier)
+    if (id == kLibraryTable[earlier].id) return false;
+  return true;
+}
+
+// Scorecards come in enum order, and the rows of one area sit next to each other.
+constexpr bool keepsOrder(std::size_t row) {
+  if (row == 0) return true;
+  const RawGoal& goal = kLibraryTable[row];
+  const RawGoal& before = kLibraryTable[row - 1];
+  if (goal.scorecardId != before.scorecardId) return goal.scorecardId > before.scorecardId;
+  const std::string_view area = goal.area;
+  if (area == before.area) return true;
+  for (std::size_t earlier = 0; earlier < row; ++earlier)
+    if (kLibraryTable[earlier].scorecardId == goal.scorecardId && area == kLibraryTable[earlier].area) return false;
+  return true;
+}
+
+// A gap in the first place would quietly turn the second measure or tag into the main one.
+constexpr bool firstPlacesFilled(std::size_t row) {
+  return kLibraryTable[row].measures[0].label != nullptr && kLibraryTable[row].tags[0] != nullptr;
+}
+
+constexpr bool startsFitKinds(std::size_t row) {
+  for (const RawMeasure& measure : kLibraryTable[row].measures)
+    if (measure.label != nullptr && measure.start.has_value() != (measure.kind == moveNumber)) return false;
+  return true;
+}
+
+// The index of the first row that breaks the rule, or kRows when every row keeps it; compilers that
+// print both sides of a failed comparison thereby name the row.
+constexpr std::size_t firstBadRow(bool (*rule)(std::size_t)) {
+  for (std::size_t row = 0; row < kRows; ++row)
+    if (!rule(row)) return row;
+  return kRows;
+}
+
+static_assert(firstBadRow(idFitsScorecard) == kRows, "an id must be its scorecard's letter, a dash and a slug");
+static_assert(firstBadRow(idIsNew) == kRows, "an id must not repeat an earlier one");
+static_assert(firstBadRow(keepsOrder) == kRows, "rows must go scorecard by scorecard, each area together");
+static_assert(firstBadRow(firstPlacesFilled) == kRows, "the first measure and the first tag must be filled");
+static_assert(firstBadRow(startsFitKinds) == kRows, "moveNumber measures, and no others, must have a start");
+
 // Copies a RawMeasure field by field into a fresh Measure; any Measure field not set here keeps
 // its default. It is called only for places whose label is non-null, so label is never taken from
 // a null pointer.
@@ -572,7 +638,7 @@
 
 // Linear scan for an exact id match, returning the first row found or nullptr when no row has that
 // id; for example "h-bed-on-time" finds the "Keep a steady bedtime" row, the libraryId the example
-// plan's sleep goal carries.
+// plan's sleep goal carries. The build refuses a repeated id, so the first match is the only one.
 const LibraryGoal* findLibraryGoal(std::string_view id) {
   for (const LibraryGoal& goal : goalLibrary())
     if (goal.id == id) return &goal;
